The three frame-file scenes in the playback code each spell out the same bookkeeping by hand: which file slot is read, how many reads one pass takes, when FrameCount goes back to zero, and when the file is rewound. The slot and the read count live apart, and the reset and the rewind are separate statements that have to be kept in step. Rework this so that each animation is described in one place and its read count and file position always restart together. What the scenes show, their timing and the order of host calls must stay exactly as they are.

ImgScene, HitScene and BlScene all play a file one frame at a time, and all three follow the same protocol. They call ReadFrame with a FileSlot, increment seq.FrameCount, compare it with a limit, and at that limit set the count to zero and call Rewind with the same slot. The limits are the loose constants ImgLoopFrames, HitReads and BlReads, while the slots are repeated at each ReadFrame and Rewind call. Nothing ties 143 to HitSlot except the fact that both appear in HitScene.

The more fragile part is the link between FrameCount and the file position. The count only means something if it equals the number of reads since the file was last at its start. Today that holds because every place that zeroes the count also happens to call Rewind, sometimes with several statements in between. ImgScene does it twice, once when the loop wraps and once when the scene ends. If one half of such a pair were dropped, the count and the file would drift apart, and the animation would restart at the wrong frame the next time round.

I therefore want a small record, FrameClip, that holds the slot and the number of reads, with one constant for each of the three animations. ReadFrame takes a clip, reads over FrameBuffer as before, counts the read, and returns whether it was the clip's last. RestartClip replaces Rewind and does the two things that belong together: it zeroes FrameCount and rewinds the file. The scenes then say what is particular to them, which is when they read and what happens at the end.

It is tempting to go further and let ReadFrame rewind by itself on the last read, since all three scenes rewind at that point. I decide against it because of BlScene. On its last read that scene clears the grid, presents it, and only then rewinds. A rewind inside ReadFrame would reach the host before the present. The picture would be the same, but a host that records its calls would see a different order, so the rewind stays an explicit step that each scene places itself.

I also leave the pacing out of the record. ImgScene reads when TickPhase is odd and ends on SceneClock, HitScene reads when TickPhase equals HitFramePhase, and BlScene reads on every tick. These are three different rules, and a shared pacing field would need enough special cases to hide them. ImgSceneTicks and HitFramePhase therefore remain plain constants. The 63rd img frame is shown, while the last reads of hit and bl are dropped; that difference also stays in the scenes, with a comment beside each clip.

Clearing the grid and presenting it is the other repeated step, so BlankScreen does both. In ImgScene the present code clears, rewinds and then presents. Calling RestartClip before BlankScreen moves the clear after the rewind, but ClearScreen only takes the cells and does not present, so the host still receives the rewind followed by the present. In BlScene the order is BlankScreen and then RestartClip, which keeps present before rewind.

Take ImgScene with TickPhase 199, SceneClock 199 and FrameCount 36. Under the present lines it reads a frame, raises the count to 37, shows the frame, moves both clocks to 200, and then ends the scene: counters to zero, AdvancePending to 1, rewind, black present. Under the new lines ReadFrame returns false because 37 is not 63, the frame is shown, and the ending leaves the same counters. The host sees read, present, rewind, present in both versions. With FrameCount 62 instead, the count reaches 63, the file is rewound straight after the read, and that frame is still shown.

For HitScene, take TickPhase 2 and FrameCount 142. Both versions set TickPhase to 0, read, reach 143, set AdvancePending, rewind and return without presenting, so the previous frame stays on the window. The present code assigns TickPhase = 0 a second time in that ending. The branch has already done so just before the read, and neither the read nor the count touches it, so I drop the second assignment and say so in the comment. For BlScene with FrameCount 137, both versions read, reach 138, present a black grid and then rewind. BlScene never writes TickPhase today, and I keep it that way, because the counters are shared between scenes.

Failed and short reads need no new handling. A missing file delivers no bytes, but the read is counted all the same, so the scene still ends on the same tick. ReadFrame keeps storing the result in BytesRead, and FrameBuffer keeps whatever a short read does not replace. The three scene functions keep their signatures, so the dispatcher that calls them needs no change.

Tests should pin down what this rework could disturb. A recording host should check the sequence of reads, presents and rewinds on the tick where each scene ends, and on the 63rd read of img. The counters should be checked on those same ticks, including a nonzero TickPhase that BlScene leaves alone. A case with an invalid handle should confirm that reads are still counted when nothing is delivered.

@@ -5,26 +5,46 @@
 namespace cellshow {
 namespace {
 
-constexpr int32_t ImgLoopFrames = 63;  // the loop restarts after every 63rd read
+// One animation: the slot of its open file and the number of reads that make
+// one pass through it. FrameCount counts the reads since the file's start.
+struct FrameClip {
+  FileSlot Slot;
+  int32_t Reads;
+};
+
+constexpr FrameClip ImgClip{ImgSlot, 63};   // a loop: the last read is shown too
+constexpr FrameClip HitClip{HitSlot, 143};  // the last read is dropped
+constexpr FrameClip BlClip{BlSlot, 138};    // the last read is dropped
+
 constexpr uint16_t ImgSceneTicks = 200;
-constexpr int32_t HitReads = 143;  // the last read is dropped
 constexpr int32_t HitFramePhase = 2;
-constexpr int32_t BlReads = 138;  // the last read is dropped
 
-// Reads the next frame of a file over FrameBuffer. A short read replaces only
-// the bytes it delivers; a missing file delivers none.
-void ReadFrame(Show& show, FileSlot slot) {
-  show.assets.BytesRead =
-      show.host->ReadFile(show.assets.FileHandles[slot], show.frames.FrameBuffer, FrameBytes);
+// Reads the next frame of a clip over FrameBuffer and counts the read; true
+// when it was the last of the pass. A short read replaces only the bytes it
+// delivers; a missing file delivers none, but the read counts all the same.
+bool ReadFrame(Show& show, const FrameClip& clip) {
+  show.assets.BytesRead = show.host->ReadFile(show.assets.FileHandles[clip.Slot],
+                                              show.frames.FrameBuffer, FrameBytes);
+  return ++show.seq.FrameCount == clip.Reads;
 }
 
-void Rewind(Show& show, FileSlot slot) { show.host->RewindFile(show.assets.FileHandles[slot]); }
+// Puts the file and the count of its reads back to the start, always together.
+void RestartClip(Show& show, const FrameClip& clip) {
+  show.seq.FrameCount = 0;
+  show.host->RewindFile(show.assets.FileHandles[clip.Slot]);
+}
 
 // FrameBuffer onto Screen, one byte per word: cell k gets character byte 2k
 // and attribute byte 2k + 1.
 void ExpandFrame(Show& show) {
   const uint8_t* bytes = show.frames.FrameBuffer;
   for (int k = 0; k < ScreenCellCount; ++k) show.Screen[k] = {bytes[2 * k], bytes[2 * k + 1]};
+}
+
+// Clears the grid and shows it black.
+void BlankScreen(Show& show) {
+  ClearScreen(show.Screen);
+  PresentScreen(show);
 }
 
 void ShowFrame(Show& show) {
@@ -37,23 +57,17 @@
 void ImgScene(Show& show) {
   Sequencer& seq = show.seq;
   if (seq.TickPhase & 1) {
-    ReadFrame(show, ImgSlot);
-    if (++seq.FrameCount == ImgLoopFrames) {
-      seq.FrameCount = 0;
-      Rewind(show, ImgSlot);
-    }
+    if (ReadFrame(show, ImgClip)) RestartClip(show, ImgClip);
     ShowFrame(show);
   }
   ++seq.TickPhase;
   ++seq.SceneClock;
   if (seq.SceneClock == ImgSceneTicks) {
-    seq.FrameCount = 0;
     seq.TickPhase = 0;
     seq.SceneClock = 0;
     seq.AdvancePending = 1;
-    ClearScreen(show.Screen);
-    Rewind(show, ImgSlot);
-    PresentScreen(show);
+    RestartClip(show, ImgClip);
+    BlankScreen(show);
   }
 }
 
@@ -61,13 +75,10 @@
   Sequencer& seq = show.seq;
   if (seq.TickPhase == HitFramePhase) {
     seq.TickPhase = 0;
-    ReadFrame(show, HitSlot);
-    if (++seq.FrameCount == HitReads) {
-      // The last frame shown stays on the window.
-      seq.FrameCount = 0;
-      seq.TickPhase = 0;
+    if (ReadFrame(show, HitClip)) {
+      // The last frame shown stays on the window; TickPhase is already zero.
       seq.AdvancePending = 1;
-      Rewind(show, HitSlot);
+      RestartClip(show, HitClip);
       return;
     }
     ShowFrame(show);
@@ -76,14 +87,10 @@
 }
 
 void BlScene(Show& show) {
-  Sequencer& seq = show.seq;
-  ReadFrame(show, BlSlot);
-  if (++seq.FrameCount == BlReads) {
-    seq.AdvancePending = 1;
-    seq.FrameCount = 0;
-    ClearScreen(show.Screen);
-    PresentScreen(show);
-    Rewind(show, BlSlot);
+  if (ReadFrame(show, BlClip)) {
+    show.seq.AdvancePending = 1;
+    BlankScreen(show);
+    RestartClip(show, BlClip);
     return;
   }
   ShowFrame(show);
